The provider id of a search source is written out separately in each direction: once where a source gives its id, and again where a session's id is turned back into a source. The check for the `claude-code` provider spells that id a third time. Nothing ties the copies together, so a changed or new id can work one way and quietly fail the other. Each provider id should be defined in one place that serves both directions, and a source listed without a provider id should stop the build. Results for existing ids, entrypoints and hosts must stay the same.

`providerID` turns a `SearchSource` into a provider id through a switch with one return per id. `of` goes the other way and opens with four comparisons against literals, followed by a fifth that sets `claudeCode`. `isClaudeCode` compares the result of `providerID` with the literal `claude-code` once more. So four of the ids are spelled twice and `claude-code` is spelled three times, and the only thing that keeps the copies equal is the care of whoever changes them.

The failure this invites is a quiet one. Suppose the id of `SearchSource::design` changes in the switch but not in `of`. A session with the new id then matches none of the comparisons, `claudeCode` is false, and control reaches the switch on `host`. If the host is `SessionHost::vsCode`, the session comes back as `SearchSource::vsCode`. Nothing fails to compile and nothing is thrown; the session simply has the wrong source.

A new source has a similar gap. If a case is added to the enum and forgotten in `providerID`, the compiler may warn about the switch, but the function still returns `claude-chat` through the final return. That fallback exists for the chat case and for values outside the enum, and it also hides an omission. I want an omission to be an error when the file is built.

The two directions are one relation, so I write that relation down once as a static table, `providerRows`, with one row per source that holds the source and its id. `providerID` searches it by source and `of` searches it by id. Named constants alone would remove the repeated spelling, but the switch and the chain of comparisons would still have to be extended separately for each new source. That separate upkeep is the larger part of the problem.

I considered reusing `RawString` from `EnumStrings.h`, which also pairs an enum value with a text. Its comment says that the text is what settings and files store, and `SearchSource` already has raw strings of that kind. A provider id is a different thing, and five sources share one, so a small `ProviderRow` struct with a field named `id` is clearer than a second meaning for `RawString`.

The shared id is the main trap in the reverse lookup. `claude-code` stands in the rows for `terminal`, `vsCode`, `agentSDK`, `t3Code` and `codeLocal`. A plain search by id would stop at the first of these and return `terminal` before the entrypoint had been considered. A session with the entrypoint `claude-vscode` would then become `terminal` instead of `vsCode`. For that reason `of` works out `claudeCode` first and reads the table only when it is false.

Moving `claudeCode` ahead of the other comparisons changes no result, because the ids are distinct and a given text can equal at most one of them. Take `claude-cowork` with no entrypoint and the host `terminal`. Today the second comparison matches and returns `SearchSource::cowork`. With the table, `claudeCode` is false, the search finds the `cowork` row, and the same value is returned before the host matters.

Now take `claude-code` with no entrypoint and the host `vsCode`. Today the four comparisons fail, `claudeCode` is true, the entrypoint branch is skipped, and the switch on `host` returns `SearchSource::vsCode`. With the table, `claudeCode` is true, so the search is skipped and the same branch and switch decide. An id that no row holds also reaches the host switch, as it does today. The comment there speaks of ids "not matched above", and I reword it to refer to the table.

In the forward direction, a value outside the enum has to keep its present answer. `providerID(static_cast<SearchSource>(42))` leaves the switch today and returns `claude-chat`. I start from `chatID` and replace it only when a row has the source, so 42 matches no row and still gives `claude-chat`. The chat row uses the same constant, so the fallback does not bring back a second spelling.

The return type stays `QString`, because callers assign the result to `session.providerID` and look it up in a set of enabled providers. The table holds `QStringView`, and calling `toString()` on a view would allocate a copy at every call, which `QStringLiteral` does not do today. `QString::fromRawData` avoids that. It is safe here because the characters belong to literals with static storage, and the `toString` template in `EnumStrings.h` relies on the same property.

For completeness I compare the table with `allCases` in a `static_assert`, using `std::equal` with a predicate on the `source` field. The four-iterator form also compares the lengths, so a missing, extra or misplaced row stops the build. The file already depends on C++20 through its headers, where `std::equal` is `constexpr`. The new direct uses call for `<algorithm>` and `<array>`.

That check has two limits. It compares against `allCases`, which comes from the raw strings in the header, so a source missing from that list as well would escape it. It also says nothing about an id that is accidentally given to two rows, in which case `of` would return the first. I state the uniqueness rule in the comment above the table and leave its enforcement to a test, since comparing two `QStringView` values is probably not a constant expression in every Qt version in use.

`isClaudeCode` keeps its form and compares with `claudeCodeID` instead of a literal. It is true for the same five sources, including `codeLocal`, and false for `codeTab`. The comment that explains why `codeLocal` belongs to this provider moves to its row, since that is where someone would now be tempted to change the id. The entrypoint names are untouched: they are read in one direction only, so they have no second copy to disagree with.

A test should walk through `allCases` and pass each `providerID` back to `of` with no entrypoint and the host `terminal`. For `codeTab`, `cowork`, `design` and `chat` the same source must come back; the other five must give `terminal`. It should also pin `claude-code` with the entrypoint `claude-vscode`, which would catch a table search that runs too early, and an unknown id with the host `vsCode`, which must still give `SearchSource::vsCode`. The value 42 is worth one line too, expecting `claude-chat`.

@@ -2,11 +2,50 @@
  * Maps a session to one search source, and each source to its label, symbol and provider id. The
  * provider id decides first; a Claude Code session then goes by its entrypoint, and the host
  * counts only when neither has settled it. The way back is coarser: five sources share one
- * provider id, so that id alone can't tell them apart.
+ * provider id, so that id alone can't tell them apart. Both ways read the ids from one table.
  */
 #include "core/search/SearchSource.h"
 
+#include <algorithm>
+#include <array>
+
 namespace purrlot {
+
+namespace {
+
+// A source and the id of the provider that reports its sessions.
+struct ProviderRow {
+    SearchSource source;
+    QStringView id;
+};
+
+constexpr QStringView claudeCodeID = u"claude-code";
+constexpr QStringView chatID = u"claude-chat";
+
+// One row per source, in the order of `allCases`. Only `claudeCodeID` may stand in several rows;
+// any other id must lead back to a single source.
+constexpr auto providerRows = std::to_array<ProviderRow>({
+    {SearchSource::terminal, claudeCodeID},
+    {SearchSource::vsCode, claudeCodeID},
+    {SearchSource::agentSDK, claudeCodeID},
+    {SearchSource::t3Code, claudeCodeID},
+    // Although it runs under the Claude app's Code label, this source belongs to the Claude Code
+    // provider, so isClaudeCode is true for it and false for `codeTab`.
+    {SearchSource::codeLocal, claudeCodeID},
+    {SearchSource::codeTab, u"claude-code-remote"},
+    {SearchSource::cowork, u"claude-cowork"},
+    {SearchSource::design, u"claude-design"},
+    {SearchSource::chat, chatID},
+});
+
+static_assert(std::equal(providerRows.begin(), providerRows.end(),
+                         SearchSources::allCases.begin(), SearchSources::allCases.end(),
+                         [](const ProviderRow& row, SearchSource source) {
+                             return row.source == source;
+                         }),
+              "providerRows needs one row per source, in the order of allCases");
+
+} // namespace
 
 namespace SearchSources {
 
@@ -61,43 +100,31 @@
 
 QString providerID(SearchSource source)
 {
-    switch (source) {
-    case SearchSource::terminal:
-    case SearchSource::vsCode:
-    case SearchSource::agentSDK:
-    case SearchSource::t3Code:
-    // Although it runs under the Claude app's Code label, this source belongs to the Claude Code
-    // provider, so isClaudeCode is true for it and false for `codeTab`.
-    case SearchSource::codeLocal:
-        return QStringLiteral("claude-code");
-    case SearchSource::codeTab:
-        return QStringLiteral("claude-code-remote");
-    case SearchSource::cowork:
-        return QStringLiteral("claude-cowork");
-    case SearchSource::design:
-        return QStringLiteral("claude-design");
-    case SearchSource::chat:
-        break;
+    // A value outside the enum has no row and counts as chat.
+    QStringView id = chatID;
+    for (const ProviderRow& row : providerRows) {
+        if (row.source == source)
+            id = row.id;
     }
-    return QStringLiteral("claude-chat");
+    // The ids are literals, so the string needs no copy.
+    return QString::fromRawData(id.data(), id.size());
 }
 
 bool isClaudeCode(SearchSource source)
 {
-    return providerID(source) == u"claude-code";
+    return providerID(source) == claudeCodeID;
 }
 
 SearchSource of(QStringView providerID, const std::optional<QString>& entrypoint, SessionHost host)
 {
-    if (providerID == u"claude-code-remote")
-        return SearchSource::codeTab;
-    if (providerID == u"claude-cowork")
-        return SearchSource::cowork;
-    if (providerID == u"claude-design")
-        return SearchSource::design;
-    if (providerID == u"claude-chat")
-        return SearchSource::chat;
-    const bool claudeCode = providerID == u"claude-code";
+    const bool claudeCode = providerID == claudeCodeID;
+    // Several rows hold the Claude Code id, so the table settles only the other providers.
+    if (!claudeCode) {
+        for (const ProviderRow& row : providerRows) {
+            if (row.id == providerID)
+                return row.source;
+        }
+    }
     // An entrypoint that is present settles the matter without a look at the host, even when it is
     // unknown: that counts as terminal.
     if (claudeCode && entrypoint) {
@@ -115,7 +142,8 @@
             return SearchSource::agentSDK;
         return SearchSource::terminal;
     }
-    // Reached by Claude Code sessions without an entrypoint and by provider ids not matched above.
+    // Reached by Claude Code sessions without an entrypoint and by provider ids without a row in
+    // the table.
     switch (host) {
     case SessionHost::vsCode:
         return SearchSource::vsCode;
